When the paused-clock test or the surviving-owner scene-load test fails on its number of marks, the output gives two bare counts, and the paused-clock test then reads entries that may not exist. Their failures should show the recorded marks and clock readings, and a short trace should fail cleanly.

Both tests check how far a routine got by comparing `events.size()` with a number. When such a check fails, gtest prints the two counts but not the labels, although each label carries the frame in which it was written. In the paused-clock test there is a second problem: the size check is an `EXPECT_EQ`, so the test goes on to `trace.events[0]` and `trace.events[1]` even when the vector is too short for them.

Suppose the real-time wait stalls along with game time, so that the trace holds just `begin@0`. The present lines report 1 against 2 and then index past the end of the vector, which is undefined behaviour and may crash the test binary before anyone reads the first message. With an `ASSERT_EQ` the test stops there, and the message shows the one mark, a game time of zero and a real time of about 0.5 s. That tells me at once that real time did advance and the wait ignored it. In the scene-load test, if `kept` has only its `begin` mark, the output is again 1 against 2. With the clocks beside the marks I can tell a routine lost in the load from a clock that did not reach the 0.5 s the wait needs.

I put the text into a small member of `Trace`, because that type already owns the marks and already reads `Time`. Streaming the vector through `::testing::PrintToString` at each check would show the labels, but it would leave out the clocks or repeat them every time. Comparing whole lists of labels is stricter, but it would pin the exact frame in which a wait ends, and summing 1/60 in floats makes that frame fragile.

The expected values stay as they are, so a passing run behaves as before. gtest evaluates the streamed message only when a check fails, so the report costs nothing otherwise. The scene-load test has two traces, so its messages have to say which one they describe. Its checks can remain `EXPECT_EQ`, since nothing after them indexes the vectors and seeing both results is useful.

@@ -27,6 +27,13 @@
 struct Trace {
     std::vector<std::string> events;
     void Mark(std::string what) { events.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    // For failure messages: the marks so far and where the clocks stand, which tells a routine
+    // that was ended from one whose time has not come.
+    std::string Report() const {
+        return "marks " + ::testing::PrintToString(events) + " by frame " +
+               std::to_string(Time::frameCount()) + ", game time " + std::to_string(Time::time()) +
+               " s, real time " + std::to_string(Time::realtimeSinceStartup()) + " s";
+    }
 };
 
 Routine WaitGame(Trace& t, float seconds) {
@@ -101,9 +108,10 @@
     // 30 frames are about 0.5 s of real time, well past the 0.1 s wait, while game time stands
     // still and holds WaitGame at its first mark.
     Frames(30);
-    EXPECT_EQ(trace.events.size(), 2u);
-    EXPECT_EQ(trace.events[0], "begin@0");
-    EXPECT_EQ(trace.events[1].rfind("real@", 0), 0u);
+    // Stops here on a wrong count, as the checks below index the marks.
+    ASSERT_EQ(trace.events.size(), 2u) << trace.Report();
+    EXPECT_EQ(trace.events[0], "begin@0") << trace.Report();
+    EXPECT_EQ(trace.events[1].rfind("real@", 0), 0u) << trace.Report();
 }
 
 TEST_F(Routines, FramesAndEndOfFrame) {
@@ -194,8 +202,8 @@
     // keeps just its begin.
     Frames(60);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
-    EXPECT_EQ(kept.events.size(), 2u);
-    EXPECT_EQ(lost.events.size(), 1u);
+    EXPECT_EQ(kept.events.size(), 2u) << "surviving owner: " << kept.Report();
+    EXPECT_EQ(lost.events.size(), 1u) << "unloaded owner: " << lost.Report();
 }
 
 }  // namespace
